The command line tests check that numbers outside an option's range are refused, but not that the numbers at its ends are accepted. A parser that wrongly refuses --quality 100 or -s 16384 passes them. Please check that both ends of the ranges of --size, --mm, --quality, --compression, --max-error, --jobs, --tick-limit, --input-limit and --needle-angle are accepted and arrive in the options, and which picture sizes a command line gives, also from --mm with --dpi. Refusal should also be checked just below the ranges of --quality, --input-limit and --needle-angle, and just outside the size range for --mm with --dpi.

The messages in this test promise closed ranges, such as a whole number from 0 to 100 for `--quality` or from 64 to 16384 pixels for the size. The refusal rows hold the parser to those promises from the outside only: they give it a number beyond a range and expect the message. Nothing checks the other half of the promise, that the first and the last number of the range are valid.

Take `--quality`. Today its one row is `--quality 101 a`, which must give the message about 0 to 100. Suppose the parser compared with "less than 100" instead of "at most 100". The row would still pass, because 101 is refused either way, while a user who asks for the best quality with 100 would be told that 100 is not from 0 to 100. That is an easy mistake to make in a comparison, and the present lines let it through.

The test of accepted command lines looks at something else. It expects an empty `text` and compares `formats`, but it reads no number. It does not look at `outcome` either, so a result with an empty text and the wrong outcome would pass there. I want accepted command lines to be checked for `Outcome::Run` just as refused ones are checked for `WrongUsage`.

For the plain numbers I want one short line per case that checks both acceptance and value. Checking the value alone is not quite enough: `jobs` defaults to 1, which is also the lower end of its range, so a refused `--jobs 1` could still leave a 1 in the options. Checking acceptance alone is weaker still, because a number that is accepted and then stored in the wrong place would go unnoticed.

So I add a small helper, `valueOrError`, which parses a command line and returns the option's value as text if the outcome is `Run`, and the error message otherwise. If the parser refused `--quality 100`, the comparison would show the whole message next to the expected "100", which says at once what went wrong. The helper takes a pointer to a member of `ExportOptions`, so one template serves the `int`, `quint64`, `qint64` and `double` members, and `QString::number` has an overload for each of them.

I considered a data-driven test for these numbers as well, since the file likes rows that are tagged with their command line. The trouble is that each row would have to name the member it reads, and the members have different types. That needs either a column that holds a function or a lookup by name in the test body. Plain `QCOMPARE` lines are shorter, and a failure reports its own line. The price is that the function stops at its first failure, which I accept for a list this short.

The sizes are different, because there the expected value always has the same type, `QList<int>`. A data-driven test fits, with the command line as the tag, just like the test of formats. It covers the default of 512, the ends 64 and 16384 alone, and both of them in one list. It also has rows where only `--mm` or only `--dpi` is given: these describe the printed size or the density, so the picture should keep its 512 pixels.

Giving `--mm` and `--dpi` together is the interesting case, because the size is then calculated. The present refusal rows, 5000 mm at 300 dpi and 10 mm at 96 dpi, lie far outside the limits, at about 59055 and 38 pixels. I use 25.4 mm instead, which is exactly one inch, so the number of pixels equals the number given to `--dpi`. `--mm 25.4 --dpi 64 a` must give a size of 64 and `--mm 25.4 --dpi 16384 a` one of 16384, while 63 and 16385 dpi must give the message about 64 to 16384 pixels. Using one inch also keeps rounding out of the expectations, whatever the order in which the parser multiplies and divides.

Some refusal rows are one-sided, too. `--quality` is tried only above its range and `--input-limit` only with 1025. For `--needle-angle` the only negative number is -1e300, which would still be refused if the lower limit were wrong by a factor of a thousand. I add -1, 0 and -36001 for these three. The expected messages are the existing ones with the new number in the quotes, so the two single rows become loops in the style that the needle angles already use.

The accepted lines must not fail for an unrelated reason, so I choose their other arguments with care. Quality belongs to JPEG and WebP files, and a JPEG needs an opaque background, hence `-f jpeg -b white`. The largest error concerns the tables of scales, so those lines ask for json, which is a format with scales. An angle needs a `--split` of its own, so each needle case has exactly one of both. Compression applies to PNG, the default format, and needs nothing else.

WebP has a size limit of its own, but I leave its accepted end out. The description of a format has a `missing` function for formats that a system may be unable to write, and whether the parser consults it still has to be checked. A row that depends on an installed image plugin would not be a reliable test of a boundary.

The expected texts follow from how `QString::number` writes numbers. A double gets six significant digits, so 0.0001 stays "0.0001" and 5000 becomes "5000". The largest tick limit, 18446744073709551615, passes through the unsigned 64-bit overload and keeps all its digits; a conversion to double on the way would lose them. This line therefore also guards against reading that option with too little precision.

The needle angle sits in a list of `NeedleChoice` and is a `std::optional<double>`, so `valueOrError` does not fit. A short loop over -36000 and 36000 parses the line, checks the text and the outcome, and expects one needle with that angle. I read it with `value_or(0.0)`, so a missing angle shows up as a failed comparison with 0 instead of undefined behaviour.

The comment at the top of the file describes what is checked, so it has to mention the sizes and the ends of the ranges as well. What it says about tags remains true, because the new size rows also use their command line as their tag. The comment above the size rows needs a sentence on 25.4 mm, since the point of that number is not obvious. I expect the parser to pass all of this as it stands, because each expectation follows from a range that its own messages state or from the documented meaning of the options.

@@ -1,7 +1,8 @@
 /*
  * Calls parseCommandLine directly, without starting the exporter. For each kind of bad command
  * line it checks both the message and the WrongUsage outcome. It also checks which format is taken
- * from the suffix of a --to name. Every data row is tagged with its own command line. parse splits
+ * from the suffix of a --to name, which sizes the pictures get, and that options accept the numbers
+ * at both ends of their ranges. Every data row is tagged with its own command line. parse splits
  * that text on single spaces and turns '' into an empty argument, so a row's tag is also its
  * input.
  */
@@ -24,6 +25,9 @@
     void refusesOptionsThatAreNotUtf8();
     void takesTheFormatFromTheSuffix_data();
     void takesTheFormatFromTheSuffix();
+    void takesTheSizes_data();
+    void takesTheSizes();
+    void takesTheEndsOfRanges();
 };
 
 namespace {
@@ -37,6 +41,16 @@
     for (const QByteArray &argument : arguments.split(' '))
         list.append(argument == "''" ? QByteArray() : argument);
     return parseCommandLine(list);
+}
+
+/// The number that a command line gives for an option, as text. The error when it is refused.
+template <typename Number>
+QString valueOrError(const QByteArray &arguments, Number ExportOptions::*option)
+{
+    const ExportCommandLine result = parse(arguments);
+    if (result.outcome != ExportCommandLine::Outcome::Run)
+        return result.text;
+    return QString::number(result.options.*option);
 }
 
 } // namespace
@@ -82,12 +96,17 @@
     rows(u"\"middle\" is not a value for --byte-order; it must be little or big"_s,
          {"-f rgb565 --byte-order middle a"});
     rows(u"--byte-order needs --formats rgb565"_s, {"-f c --byte-order big a"});
-    rows(u"\"101\" is not a value for --quality; it must be a whole number from 0 to 100"_s,
-         {"--quality 101 a"});
+    for (const char *value : {"-1", "101"}) {
+        rows(u"\"%1\" is not a value for --quality; it must be a whole number from 0 to 100"_s.arg(
+                 QLatin1String(value)),
+             {QByteArray("--quality ") + value + " a"});
+    }
     // --mm and --dpi are turned into pixels. 5000 mm at 300 dpi is about 59055 pixels, and 10 mm
-    // at 96 dpi about 38, both outside 64 to 16384.
+    // at 96 dpi about 38, both outside 64 to 16384. 25.4 mm is one inch, so there the size is the
+    // number given to --dpi: one pixel too few and one too many.
     rows(u"the size must be from 64 to 16384 pixels"_s,
-         {"-s 63 a", "-s 512,16385 a", "--mm 5000 --dpi 300 a", "--mm 10 --dpi 96 a"});
+         {"-s 63 a", "-s 512,16385 a", "--mm 5000 --dpi 300 a", "--mm 10 --dpi 96 a",
+          "--mm 25.4 --dpi 63 a", "--mm 25.4 --dpi 16385 a"});
     rows(u"\"big\" is not a size; it must be a whole number of pixels"_s, {"-s big a"});
     // "64," leaves an empty second size, which is reported as "".
     rows(u"\"\" is not a size; it must be a whole number of pixels"_s, {"-s 64, a"});
@@ -140,8 +159,11 @@
     rows(
         u"\"18446744073709551616\" is not a value for --tick-limit; it must be a whole number from 1 to 18446744073709551615"_s,
         {"--tick-limit 18446744073709551616 a"});
-    rows(u"\"1025\" is not a value for --input-limit; it must be a whole number from 1 to 1024"_s,
-         {"--input-limit 1025 a"});
+    for (const char *value : {"0", "1025"}) {
+        rows(u"\"%1\" is not a value for --input-limit; it must be a whole number from 1 to 1024"_s.arg(
+                 QLatin1String(value)),
+             {QByteArray("--input-limit ") + value + " a"});
+    }
     // - means standard input, and it must stand alone.
     rows(u"standard input (-) must be the only file"_s, {"- a"});
     rows(u"standard input (-) is exported in one format and one size"_s, {"-f png,svg -", "-s 64,128 -"});
@@ -159,7 +181,7 @@
     rows(u"each --needle-angle needs a --split"_s,
          {"--needle-angle 5 a", "--split b --needle-angle 5 --needle-angle 6 a"});
     // -1e300 is a finite number, but it lies far below -36000.
-    for (const char *value : {"up", "", "inf", "nan", "36001", "-1e300"}) {
+    for (const char *value : {"up", "", "inf", "nan", "36001", "-36001", "-1e300"}) {
         rows(
             u"\"%1\" is not a value for --needle-angle; it must be a number of degrees from -36000 to 36000"_s
                 .arg(QLatin1String(value)),
@@ -213,7 +235,64 @@
     const ExportCommandLine result = parse(QTest::currentDataTag());
     // No message is expected for these lines.
     QCOMPARE(result.text, QString());
+    QCOMPARE(result.outcome, ExportCommandLine::Outcome::Run);
     QCOMPARE(result.options.formats, QList{findExportFormat(format)});
+}
+
+void tst_CommandLine::takesTheSizes_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    // As above, the row's tag is the command line itself.
+    const auto row = [](const char *arguments, const QList<int> &sizes) { QTest::newRow(arguments) << sizes; };
+    row("a", {512});
+    row("-s 64 a", {64});
+    row("-s 16384 a", {16384});
+    row("-s 64,16384 a", {64, 16384});
+    // Alone, --mm and --dpi leave the number of pixels as it is.
+    row("--mm 1 a", {512});
+    row("--mm 5000 a", {512});
+    row("--dpi 96 a", {512});
+    // 25.4 mm is one inch, so the size is the number given to --dpi.
+    row("--mm 25.4 --dpi 64 a", {64});
+    row("--mm 25.4 --dpi 16384 a", {16384});
+}
+
+void tst_CommandLine::takesTheSizes()
+{
+    QFETCH(const QList<int>, sizes);
+    const ExportCommandLine result = parse(QTest::currentDataTag());
+    QCOMPARE(result.text, QString());
+    QCOMPARE(result.outcome, ExportCommandLine::Outcome::Run);
+    QCOMPARE(result.options.sizes, sizes);
+}
+
+void tst_CommandLine::takesTheEndsOfRanges()
+{
+    QCOMPARE(valueOrError("--mm 1 a", &ExportOptions::millimetres), u"1"_s);
+    QCOMPARE(valueOrError("--mm 5000 a", &ExportOptions::millimetres), u"5000"_s);
+    // jpeg needs an opaque background.
+    QCOMPARE(valueOrError("-f jpeg -b white --quality 0 a", &ExportOptions::quality), u"0"_s);
+    QCOMPARE(valueOrError("-f jpeg -b white --quality 100 a", &ExportOptions::quality), u"100"_s);
+    QCOMPARE(valueOrError("--compression 0 a", &ExportOptions::compression), u"0"_s);
+    QCOMPARE(valueOrError("--compression 9 a", &ExportOptions::compression), u"9"_s);
+    QCOMPARE(valueOrError("-f json --max-error 0.0001 a", &ExportOptions::maxError), u"0.0001"_s);
+    QCOMPARE(valueOrError("-f json --max-error 90 a", &ExportOptions::maxError), u"90"_s);
+    QCOMPARE(valueOrError("--jobs 1 a", &ExportOptions::jobs), u"1"_s);
+    QCOMPARE(valueOrError("--jobs 1024 a", &ExportOptions::jobs), u"1024"_s);
+    QCOMPARE(valueOrError("--tick-limit 1 a", &ExportOptions::tickLimit), u"1"_s);
+    QCOMPARE(valueOrError("--tick-limit 18446744073709551615 a", &ExportOptions::tickLimit),
+             u"18446744073709551615"_s);
+    QCOMPARE(valueOrError("--input-limit 1 a", &ExportOptions::inputLimit), u"1"_s);
+    QCOMPARE(valueOrError("--input-limit 1024 a", &ExportOptions::inputLimit), u"1024"_s);
+    // The angle belongs to a needle, so it is not an option of its own.
+    for (const double angle : {-36000.0, 36000.0}) {
+        const ExportCommandLine result =
+            parse(QByteArray("--split b --needle-angle ") + QByteArray::number(angle) + " a");
+        QCOMPARE(result.text, QString());
+        QCOMPARE(result.outcome, ExportCommandLine::Outcome::Run);
+        QCOMPARE(result.options.needles.size(), qsizetype(1));
+        QCOMPARE(result.options.needles.first().angle.value_or(0.0), angle);
+    }
 }
 
 ADD_TEST_CLASS(tst_CommandLine)
